The encode/decode fuzz target checks DXT1, DXT3 and the CMPR reordering, but it never touches DXT5. An error in the DXT5 alpha decoding, or in the conversion of DXT5 blocks to DXT3, would therefore go unnoticed here. Please make the target cover both for the pictures it already builds. Decoded alphas should match the documented eight-alpha and six-alpha sets, and colours should match the DXT3 picture. Converted data should decode to the same picture with four-bit alpha. Bit 2 of byte 0, unused today, should swap the alpha end points. Existing checks must stay as they are.

The comment at the top of the target lists three checks: DXT1, DXT3 and the CMPR order there and back. DXT5 is absent from that list, although `texture/xvr_decode.h`, which declares `DecodeDxt3`, also declares `DecodeDxt5` and `Dxt5ToDxt3`. The header describes both precisely enough to check them, so the gap lies in this target and not in the documentation.

There is no DXT5 encoder among the declared functions, because DXT5 is only read from DDS files. The target therefore has to write the alpha half of each block itself. The colour half needs no new work: according to the header, a DXT5 colour block is laid out as in DXT3, and both always use the four-colour set. I start from a copy of the `dxt3` bytes and overwrite only the first eight bytes of each 16-byte block.

The obvious way to fill that alpha half is a small real encoder that takes the smallest and largest alpha as end points and gives each pixel the nearest index. I reject it because it reaches too little. With the smaller end point first, the block has the six-alpha set, whose last two entries are the constants 0 and 255. Every source alpha lies between the end points, so the nearest choice would hardly ever land on those constants. A fault there would survive.

Instead, the indices come straight from the input: each pixel's index is the low three bits of its alpha. The end points are the alphas of pixels 0 and 15. The fuzzer can then reach all eight indices by changing one byte of a pixel. The indices of pixels 0 and 15 are tied to the end points they supply, but the other fourteen positions can hold any index when the input has enough pixels. The opaque option sets only bit 7 of the alpha, so it leaves the indices alone and merely keeps both end points at 128 or above.

Which set a block uses depends on whether a0 is greater than a1. The fuzzer could find both orders by changing pixels, but a dedicated bit makes the step trivial. Today only bits 0 and 1 of `data[0]` are read, for `side` and `opaque`, so bit 2 is free. I use it to swap the two end points. A saved input with that bit set still builds the same picture and passes through the same older checks as before.

For the expected alphas I compute the value from the header's description and do not call anything in the decoder. Indices 0 and 1 must give a0 and a1 exactly. In the six-alpha set, index 6 must give 0 and index 7 must give 255. The remaining indices lie between the end points at steps of 1/7 or 1/5, counted from a0 towards a1.

The header does not say how those in-between alphas are rounded. I do not want to fix a rounding rule that only the decoder's source can confirm, so I accept a value within 1 of the exact fraction. The comparison is done in integers, multiplied by the number of steps, which avoids any floating-point doubt. The price is that a switch from rounding to truncation would pass. A wrong weight, or a wrong choice of set, is still caught whenever it moves the alpha by more than 1.

Take an input whose byte 0 is 0, followed by two pixels with alphas 240 and 21. The picture is 4 x 4 and the pixels alternate, so pixel 0 has alpha 240 and pixel 15 has alpha 21. Under the present lines, the alpha check for DXT3 only compares the top four bits, 15 and 1. Under the new ones, a0 is 240 and a1 is 21, which selects the eight-alpha set. The pixels with alpha 240 have index 0 and must decode to 240. Those with alpha 21 have index 5, whose exact value is 804/7, about 114.9, so only 114 or 115 passes.

With byte 0 equal to 4 and the same pixels, the present code behaves exactly as it does for 0. With the swap, a0 is 21 and a1 is 240, so the block uses the six-alpha set. Index 0 must now give 21, and index 5 has the exact value 981/5, or 196.2, so 196 and 197 pass. One flipped bit thus moves the same picture from one set to the other.

Equal end points are the edge case worth thinking through, and the shortest inputs hit it at once. A single pixel repeated over the picture makes a0 and a1 the same, a0 is not greater than a1, and the six-alpha set applies. If that pixel's alpha is 7, its index is 7 and every pixel must decode to 255; if it is 6, every pixel must decode to 0. A decoder that used "greater or equal" in its comparison would return 7 or 6 and abort.

Colours are compared with the DXT3 picture. The DXT3 loop sets every alpha in `decoded` to 255 after checking it, and those colours are still there when the loop ends. I therefore decode DXT5 into a second 8 x 8 plane, set the alpha bits on a copy of each pixel, and require equality with `decoded`. Reusing the single plane would destroy the reference picture.

The conversion gets two checks. The colour half of each converted block must equal the colour half of the DXT5 block byte for byte, since the header says it is kept as it is. The converted data must then decode as DXT3 to the DXT5 picture in all colour bits and in the top four alpha bits. I leave the low four alpha bits out, because they depend on how the DXT3 decoder expands a nibble. At that point `decoded` may be overwritten, because the CMPR check that follows works on the `dxt1` bytes.

All of this runs for both picture sizes. The 8 x 8 case matters most for block placement, since a decoder or converter that mixes up blocks cannot show it with only one. The cost per input is one more block-writing pass, two decodes and a conversion over at most 64 pixels, which is small. The comment at the top has to describe bit 2 and the new checks, because it is the only statement of the input format.

@@ -1,7 +1,8 @@
 // Encode -> decode of arbitrary pixels. Byte 0: bit 0 picks an 8 x 8
-// picture (else 4 x 4), bit 1 makes every pixel opaque; the rest are the
-// pixels, 4 bytes each (red, green, blue, alpha), repeated to fill the
-// picture. Checks, per 4 x 4 block:
+// picture (else 4 x 4), bit 1 makes every pixel opaque, bit 2 swaps the
+// alpha end points of the DXT5 blocks; the rest are the pixels, 4 bytes each
+// (red, green, blue, alpha), repeated to fill the picture. Checks, per 4 x 4
+// block:
 // - DXT1: pixels with alpha below 0x80 come back transparent black, the
 //   others opaque, each as the nearest of its block's opaque colours; in an
 //   opaque block no pixel is further than 7 R + 16 from its source, R being
@@ -9,6 +10,11 @@
 //   do worse than the block's mean, and 5-6-5 rounding adds at most 16).
 // - DXT3: alpha keeps its top four bits, colours as DXT1 without
 //   transparency.
+// - DXT5: the DXT3 colour half under an alpha half written here (end points
+//   from pixels 0 and 15, indices from the low three bits of each alpha). End
+//   points, 0 and 255 decode exactly, the alphas between the end points to
+//   within 1, colours as DXT3.
+// - DXT5 to DXT3 keeps the colour half and the top four bits of each alpha.
 // - CMPR order there and back gives the DXT1 bytes again.
 #include <algorithm>
 #include <array>
@@ -79,16 +85,52 @@
   }
 }
 
+// The DXT5 alpha index the harness gives a source pixel.
+int32_t AlphaIndex(uint32_t pixel) { return static_cast<int32_t>((pixel >> 24) & 7); }
+
+// Writes the 8-byte alpha half of DXT5 block (bx, by): a0 and a1 are the
+// alphas of pixels 0 and 15 (the other way round when `swapEnds`), then the
+// 3-bit indices, little-endian.
+void WriteDxt5Alpha(const Canvas& source, int32_t bx, int32_t by, bool swapEnds, uint8_t* out) {
+  const int32_t x0 = 4 * bx, y0 = 4 * by;
+  const auto first = static_cast<uint8_t>(source(x0, y0) >> 24);
+  const auto last = static_cast<uint8_t>(source(x0 + 3, y0 + 3) >> 24);
+  out[0] = swapEnds ? last : first;
+  out[1] = swapEnds ? first : last;
+  uint64_t indices = 0;
+  for (int k = 0; k < 16; ++k) {
+    indices |= static_cast<uint64_t>(AlphaIndex(source(x0 + k % 4, y0 + k / 4))) << (3 * k);
+  }
+  for (int n = 0; n < 6; ++n) out[2 + n] = static_cast<uint8_t>(indices >> (8 * n));
+}
+
+// `alpha` is what end points a0 and a1 give for `index`: exact for the end
+// points, 0 and 255, within 1 for the steps of 1/7 or 1/5 between them.
+void CheckDxt5Alpha(int32_t a0, int32_t a1, int32_t index, int32_t alpha) {
+  const int32_t steps = a0 > a1 ? 7 : 5;
+  if (index < 2) {
+    Require(alpha == (index == 0 ? a0 : a1));
+  } else if (index > steps) {
+    Require(alpha == (index == 6 ? 0 : 255));
+  } else {
+    const int32_t scaled = (steps + 1 - index) * a0 + (index - 1) * a1;
+    Require(std::abs(steps * alpha - scaled) <= steps);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::unique_ptr<Canvas> source = std::make_unique<Canvas>();
   static std::vector<uint32_t> decodedPixels(64);
   static const texture::Plane decodedPlane(decodedPixels, 8, 8);
+  static std::vector<uint32_t> decodedPixels5(64);
+  static const texture::Plane decoded5(decodedPixels5, 8, 8);
   const texture::Plane* decoded = &decodedPlane;
   if (size < 5) return 0;
   const int32_t side = (data[0] & 1) ? 8 : 4;
   const bool opaque = (data[0] & 2) != 0;
+  const bool swapAlphaEnds = (data[0] & 4) != 0;
   const size_t pixels = (size - 1) / 4;
   for (int32_t i = 0; i < side * side; ++i) {
     const uint8_t* p = data + 1 + 4 * (static_cast<size_t>(i) % pixels);
@@ -131,6 +173,37 @@
     }
   }
 
+  // `decoded` still holds the DXT3 colours, made opaque above.
+  std::vector<uint8_t> dxt5 = dxt3;
+  for (int32_t by = 0; by < blocks; ++by) {
+    for (int32_t bx = 0; bx < blocks; ++bx) {
+      WriteDxt5Alpha(*source, bx, by, swapAlphaEnds, dxt5.data() + 16 * (by * blocks + bx));
+    }
+  }
+  DecodeDxt5(decoded5, side, dxt5);
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) {
+      const uint8_t* b = dxt5.data() + 16 * (y / 4 * blocks + x / 4);
+      const uint32_t d = decoded5(x, y);
+      Require((d | 0xFF000000u) == (*decoded)(x, y));
+      CheckDxt5Alpha(b[0], b[1], AlphaIndex((*source)(x, y)), static_cast<int32_t>(d >> 24));
+    }
+  }
+
+  std::vector<uint8_t> converted(dxt5.size());
+  Dxt5ToDxt3(dxt5, converted);
+  for (int32_t i = 0; i < blocks * blocks; ++i) {
+    const uint8_t* colourHalf = dxt5.data() + 16 * i + 8;
+    Require(std::equal(colourHalf, colourHalf + 8, converted.data() + 16 * i + 8));
+  }
+  DecodeDxt3(*decoded, side, converted);
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) {
+      // The low four alpha bits are the DXT3 decoder's own.
+      Require((((*decoded)(x, y) ^ decoded5(x, y)) & 0xF0FFFFFFu) == 0);
+    }
+  }
+
   if (side == 8) {
     std::vector<uint8_t> cmpr = dxt1;
     Dxt1ToCmpr(side, cmpr);
